The quick ranking tests can open, forget, rename or delete a website, but never the folder, although both lists are searched together and the folder shares its title with a website. So nothing pins down that learning tells the two entries apart, or that it is lost when an address changes. Let the steps of a case act on an entry of either list, named as the expected results name it, and let a step change an address. Add cases for a folder opened, moved and kept over a restart, and for its namesake website forgotten or deleted.

The fixture resolves each step's title through `Website`, which searches `websites_` and always answers with list 0. `Rename` and `Delete` then change `websites_`, and `Run` sets list 0 again. The folder list is set once at the start of the test from the constant `kFolders`, and no step can reach it. The folder therefore appears only in results, never as something the user has opened.

That matters because of what learning is keyed on. `QuickLearning` knows a favorite by its list, its title and its address together. The folder titled Bing shares its title with a website, which makes it the natural entry for checking the list part of that key, yet no step can use it that way. The address part is equally out of reach, since `Rename` changes only the title and `Delete` removes the whole entry.

A concrete step shows the gap. If I write an `Open` step for `folder Bing` today, `Website` finds no such title and returns list 0 with the index `websites_.size()`. `Run` then passes that match to `ranking_.Opened`, although it names no entry at all. With a lookup over both lists, the same step gives list 1 and index 0, which is the one entry of `kFolders`.

I considered giving `Step` a list number as a fourth member. It would work, but each folder step would then carry a bare 1 that the reader has to decode, while the expected titles already say `folder Bing`. Using the same name in steps and in results is easier to read, and it leaves the existing steps as they are, because a website's name is still its plain title.

So the naming rule moves out of the test body into `Name`, and `Named` looks for the entry whose `Name` equals the step's title. Having one function define the name means that the two directions cannot drift apart. The fallback for an unknown name stays list 0 with the index one past the websites. A `Restart` step relies on that, because it has an empty title and never uses the match.

Both lists become elements of `lists_`, copied from the constants for each fixture, so a step can change the folder without touching `kFolders` or another case. The ranking reads the entries through the span it was given, so a changed list has to be set again. `SetList` in the fixture does this for one list number and keeps the names `Websites` and `FolderList`. The test body uses it for the initial setup as well, and `Run` uses it for the list that a step has changed.

The new `Move` step mirrors `Rename`, but writes the address. I prefer it to a general step that replaces a whole favorite, because a case should change one part of the key at a time. If the title changed too, a passing case would not show which of the two differences made the learning inapplicable. In the case I add, the folder goes to another drive under the same title, so only its address can explain the lost learning.

The simplest new case opens `folder Bing` with `b` and searches for `b`. Without learning, the matcher's order starts with `Bing`, then `folder Bing`. With the folder learned for that exact query, the expected order is `folder Bing`, `Bing`, `Baidu`, `Bilibili`. A second case opens the folder with `bing` and still searches for `b`, so it rests on the count of openings alone. If that count also went to the website of the same title, the website would be back in front.

The forgetting case needs care to prove anything. I open the folder first and the website second, both with `b`, and then forget the website. Of two favorites opened equally often with a query, the later one wins, so a `Forget` that did nothing would leave `Bing` first. A `Forget` that went by title alone would drop both, and the matcher's order would also put `Bing` first. Only forgetting the website and keeping the folder gives `folder Bing`, then `Bing`.

Deletion has a similar trap, because once the website is gone the folder leads the matcher's order for `b` anyway. I therefore open `Baidu` once with `bai` and the website `Bing` twice with `bing` before deleting the latter. If its two openings passed to the folder, the folder would beat `Baidu`. As they must not, the expected order is `Baidu`, `folder Bing`, `Bilibili`.

The restart case is worth repeating for the folder because its address contains a backslash, which the learning file writes as an escape. If writing and reading disagreed about it, the address would no longer match and `Bing` would return to the front. The existing restart case uses a website, so it probably never exercises that escape. All the new expectations follow from the documented ordering and learning rules, so the ranking itself needs no change, and the existing cases keep their steps and expected results.

@@ -1,9 +1,9 @@
 /*
  * Each case starts a fresh ranking over a list of websites and a one-entry folder list, applies
  * its steps, and compares the first results of a search. Open and Forget go straight to the
- * ranking. Restart writes the learning to file text and reads it back. Rename and Delete change
- * the websites and set the list again, so learning that names the old title or entry no longer
- * finds it.
+ * ranking. Restart writes the learning to file text and reads it back. Rename, Move and Delete
+ * change one of the lists and set it again, so learning that names the old title, address or entry
+ * no longer finds it.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +22,9 @@
 const std::vector<Favorite> kFolders = {{L"Bing", L"D:\\Bing"}};
 
 struct Step {
-  enum { Open, Forget, Rename, Delete, Restart } what;
-  std::wstring title;  // of the website
-  std::wstring text;   // Open: the query typed before; Rename: the new title
+  enum { Open, Forget, Rename, Move, Delete, Restart } what;
+  std::wstring title;  // of the entry, as the expected titles give it: a folder's is marked
+  std::wstring text;   // Open: the query typed before; Rename: the new title; Move: the new address
 };
 
 struct Case {
@@ -36,39 +36,49 @@
 
 class QuickRankingTest : public testing::TestWithParam<Case> {
  protected:
-  // A title not in the list gives the index websites_.size().
-  QuickMatch Website(const std::wstring& title) const {
-    const auto found = std::find_if(websites_.begin(), websites_.end(), [&](const Favorite& f) { return f.title == title; });
-    return {0, size_t(found - websites_.begin())};
+  // What steps and expected titles call an entry. Folders are marked, so the two entries titled
+  // Bing stay apart.
+  std::wstring Name(const QuickMatch& m) const {
+    const std::wstring& title = lists_[m.list][m.index].title;
+    return m.list == 0 ? title : L"folder " + title;
   }
-  // The ranking reads websites_ through the span it was given. After Rename or Delete the list is
-  // set again, so the ranking takes up the new titles and size.
+  // A name in neither list gives the index one past the websites.
+  QuickMatch Named(const std::wstring& name) const {
+    for (size_t list = 0; list < lists_.size(); ++list) {
+      for (size_t index = 0; index < lists_[list].size(); ++index) {
+        if (Name({list, index}) == name) return {list, index};
+      }
+    }
+    return {0, lists_[0].size()};
+  }
+  void SetList(size_t list) { ranking_.SetList(list, list == 0 ? L"Websites" : L"FolderList", lists_[list]); }
+  // The ranking reads each list through the span it was given. After Rename, Move or Delete the
+  // list is set again, so the ranking takes up the new titles, addresses and size.
   void Run(const Step& step) {
-    const QuickMatch match = Website(step.title);
+    const QuickMatch match = Named(step.title);
     switch (step.what) {
       case Step::Open: return ranking_.Opened(step.text, match);
       case Step::Forget: return ranking_.Forget(match);
       // Learning written out and read back in.
       case Step::Restart: return ranking_.SetLearning(QuickLearning::FromFile(ranking_.Learning().FileText()));
-      case Step::Rename: websites_[match.index].title = step.text; break;
-      case Step::Delete: websites_.erase(websites_.begin() + ptrdiff_t(match.index)); break;
+      case Step::Rename: lists_[match.list][match.index].title = step.text; break;
+      case Step::Move: lists_[match.list][match.index].address = step.text; break;
+      case Step::Delete: lists_[match.list].erase(lists_[match.list].begin() + ptrdiff_t(match.index)); break;
     }
-    ranking_.SetList(0, L"Websites", websites_);
+    SetList(match.list);
   }
 
-  std::vector<Favorite> websites_ = kWebsites;
+  std::vector<std::vector<Favorite>> lists_ = {kWebsites, kFolders};
   QuickRanking ranking_;
 };
 
 TEST_P(QuickRankingTest, Ranks) {
-  ranking_.SetList(0, L"Websites", websites_);
-  ranking_.SetList(1, L"FolderList", kFolders);
+  for (size_t list = 0; list < lists_.size(); ++list) SetList(list);
   for (const Step& step : GetParam().steps) Run(step);
   Titles first;
   // The limit is the expected count, so only the top results are compared.
   for (const QuickMatch& m : ranking_.Search(GetParam().query, GetParam().first.size())) {
-    // Folder results are marked, so the two entries titled Bing stay apart.
-    first.push_back(m.list == 0 ? websites_[m.index].title : L"folder " + kFolders[m.index].title);
+    first.push_back(Name(m));
   }
   EXPECT_EQ(first, GetParam().first) << GetParam().behaviour;
 }
@@ -94,6 +104,19 @@
     {"a deleted favorite's learning goes to no other entry",
      {{Step::Open, L"Baidu", L"b"}, {Step::Delete, L"Baidu"}}, L"b", {L"Bing", L"folder Bing", L"Bilibili"}},
     {"learning survives a restart", {{Step::Open, L"网页版微信", L"wx"}, {Step::Restart}}, L"wx", {L"网页版微信"}},
+    {"a folder opened with the query comes before the website of the same title",
+     {{Step::Open, L"folder Bing", L"b"}}, L"b", {L"folder Bing", L"Bing", L"Baidu", L"Bilibili"}},
+    {"a folder's openings do not count for the website of the same title",
+     {{Step::Open, L"folder Bing", L"bing"}}, L"b", {L"folder Bing", L"Bing", L"Baidu"}},
+    {"forgetting a website keeps what was learned of the folder of the same title",
+     {{Step::Open, L"folder Bing", L"b"}, {Step::Open, L"Bing", L"b"}, {Step::Forget, L"Bing"}}, L"b", {L"folder Bing", L"Bing"}},
+    {"a deleted website's learning does not go to the folder of the same title",
+     {{Step::Open, L"Baidu", L"bai"}, {Step::Open, L"Bing", L"bing"}, {Step::Open, L"Bing", L"bing"}, {Step::Delete, L"Bing"}},
+     L"b", {L"Baidu", L"folder Bing", L"Bilibili"}},
+    {"a folder's learning, with the backslash in its address, survives a restart",
+     {{Step::Open, L"folder Bing", L"b"}, {Step::Restart}}, L"b", {L"folder Bing", L"Bing"}},
+    {"a moved folder loses its learning",
+     {{Step::Open, L"folder Bing", L"b"}, {Step::Move, L"folder Bing", L"E:\\Bing"}}, L"b", {L"Bing", L"folder Bing"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, QuickRankingTest, testing::ValuesIn(kCases));
